Pressing Escape while editing a cell of the tag grid does not cancel the edit. The editor closes, but the cell keeps whatever was typed, and so does whoever listens to the edits. Escape should bring back the text the cell had when the editor opened, and the edit handler should be told that text. If the text is unchanged, Escape should just close the editor.

The tag grid writes live: the cell takes the editor's text at every keystroke, and the edit handler is told each time. That is what the `textEdited` connection in `createEditor` serves. In `eventFilter`, the only key tested right after `key` is obtained is Tab or Backtab, so Escape gets no treatment of its own there. It probably ends up in the stock `QStyledItemDelegate` handling, which closes the editor with `RevertModelCache` and commits nothing. That works for a delegate that writes only on commit, because skipping the commit discards the edit. Here the typed text is already in the cell, and a plain item model has no cache to revert, so nothing is undone.

Take a cell holding "Artist". The user types an "s", so the cell and the handler both have "Artists". With the present lines, Escape closes the editor and "Artists" stays in both. With the new lines, the editor's text goes back to "Artist", that text is committed, and the handler's last call carries "Artist". An empty cell into which "ab" was typed likewise ends up empty again, with an empty string reported.

The old text has to be remembered per editor, because the delegate is one object serving whichever cell is being edited and `createEditor` is const. I store it as a dynamic property on the `QLineEdit`, read from the index under `Qt::EditRole` when the editor is created. It then disappears together with the editor, and the delegate needs no new member. Holding back the model writes until the editor closes would also make Escape work, but it would break the promise that the handler hears about every keystroke, so I leave live writing alone.

For the way back, I put the old text into the editor and emit `commitData`, rather than writing to the model from the filter. A commit already means that the cell takes the editor's text and the handler is told, so cell and listener cannot end up with different values. `setText` does not emit `textEdited`, so the restoring itself does not produce an additional report. The commit happens only if the editor's text differs from the stored one. Opening a cell and pressing Escape, or typing a letter and deleting it again first, therefore causes no extra handler call. I test with `matches(QKeySequence::Cancel)`, so the platform's own cancel shortcut counts as well, and I keep the `RevertModelCache` hint for models that do cache.

One limit remains: if the program itself changes the cell while its editor is open, Escape still returns to the text from when the editor opened. A test should type into a filled cell, send Escape, and check both the cell and the last handler call. It should do the same for an empty cell, and should check that Escape without a change makes no handler call.

@@ -14,11 +14,29 @@
     , m_handler(std::move(handler))
 {}
 
+namespace {
+
+// Dynamic property of an editor: the text its cell had when the editor opened.
+constexpr char OriginalTextProperty[] = "originalText";
+
+// Puts the cell's original text back into the editor; false if the editor shows it already.
+bool restoreOriginalText(QLineEdit *line)
+{
+    const QString original = line->property(OriginalTextProperty).toString();
+    if (line->text() == original)
+        return false;
+    line->setText(original);
+    return true;
+}
+
+} // namespace
+
 QWidget *TagGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                        const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    editor->setProperty(OriginalTextProperty, index.data(Qt::EditRole).toString());
     const QPersistentModelIndex cell(index);
     auto *model = const_cast<QAbstractItemModel *>(index.model());
     connect(editor, &QLineEdit::textEdited, editor, [this, cell, model](const QString &text) {
@@ -53,6 +71,14 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The cell already holds the typed text, so closing without a commit would keep it.
+            // Committing the original text takes it back in the cell and tells the handler.
+            if (restoreOriginalText(static_cast<QLineEdit *>(editor)))
+                emit commitData(editor);
+            emit closeEditor(editor, RevertModelCache);
+            return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // The editor's viewport belongs to the grid, which takes the focus back as the
             // editor closes; the same key then leaves the grid as it does from a cell.
